taruvo-host takes its options only as program arguments. A host that sets words folder, proxies, limits and PostgreSQL needs a very long command line, with no room for comments and with quoting for folders whose names contain spaces. Please let `--options-file FILE` read options from a text file, one per line, skipping blank lines and lines starting with `#`. They should count as if given at that place, so later options override them. Mistakes should name the file and line. `--help`, `-h`, `--new-teacher-key` and `--options-file` should be refused inside a file. `--help` should describe the option.

`HostOptions::parse` has one source of input, the `QStringList` of arguments with the program's name first. It starts at index 1, writes each option into `*o` over the defaults, lets a repeated option override the earlier one, and stops at the first bad option with a message in `*error`. Nothing in this path opens a file of options, so a host with many settings carries them all on its command line. That is awkward to comment, awkward to review, and dependent on the quoting rules of whatever starts the program.

What I want is a file in which each line is an option written as it is on the command line. `--port 8800` and `--port=8800` should both work, because people will copy lines from the usage text or from an existing command. I do not want a second vocabulary of keys, such as an INI file read through `QSettings`. That would need a table from keys to options, and the table would have to grow with every new option.

The cheapest idea is to turn the whole file into a list of arguments and splice it into the one being read. It has a flaw: an option that needs a value takes the next argument. With a file whose line 3 is a bare `--words` and whose line 4 is `--port 8800`, `--words` would take `--port` as its folder, and the complaint, if any, would be about something else. I therefore read every line as an argument list of its own, with the file's path in the place of the program's name. For line 3 the list ends after `--words`, so the `--words` branch fails with "--words needs a folder".

Reading line by line also solves the error messages. `readOptionsFile` knows the index of the line it hands over, so it can put the position in front of the message. For a file called `host.conf` the example above gives "host.conf, line 3: --words needs a folder". The number counts every line, including blank lines and comments, so it matches what an editor shows.

To reuse the option chain, it has to be callable apart from `parse`. Calling `parse` itself for each line looks tempting, since its signature already fits, but its end is wrong for that purpose. After the loop it checks that the `--pg-...` options come with a server. A line `--pg-user results` on its own would set `database.user` to something other than the default while `isShared()` is still false, and would be refused although `--postgresql` stands one line further down.

So I move the loop into `readArguments` in the unnamed namespace and leave `parse` with two jobs: calling it for the command line, and then making the PostgreSQL check once. The check already ignores order, because it runs after the loop, and it keeps that quality across files. `--options-file host.conf --postgresql db`, with `--pg-user results` in the file, is accepted. If no server is given anywhere, the message is the same as now, without a file or line, because the fault belongs to the options as a whole. The public signature of `parse` does not change, so its callers compile as they are.

Splitting a line into arguments needs one careful rule. `lineArguments` goes forward to the first `=` or white space. If it meets `=` first, or reaches the end, the line stays one argument and the existing handling of inline values applies. If it meets white space first, the line becomes two arguments, the name and the trimmed rest. Thus `--words /srv/word lists` gives `--words` and `/srv/word lists`, and `o->wordsDir` becomes the full folder name without any quotes. `--words=/srv/word lists` stays whole and should lead to the same folder.

The price of that rule is that quotes and a `#` later in the line are ordinary characters. I accept this, because a folder may contain either, and a quoting syntax would need escapes and its own errors. Only a line whose first visible character is `#` is a comment. Someone who writes `--words = /srv/lists` gets a value starting with `=`, just as a shell user would if the value were quoted that way. The usage text therefore says that the value is the rest of the line.

For precedence I considered letting the command line always win over the file. That would need either two passes or a record of which options were given. The documented rule is already that a later option overrides an earlier one, so the simplest consistent meaning is that the file's options stand where `--options-file` stands. With `--port 9000` in the file, `--options-file host.conf --port 8800` ends at 8800, and the reverse order ends at 9000. `--trusted-proxy` keeps adding to its list, so addresses from the file and from the command line are joined.

Some options make no sense in a file. `--new-teacher-key` makes a key, shows it and ends, so a service started with such a file would never serve. `--help` and `-h` have the same problem. `--options-file` inside a file could name the file itself and recurse without end; a depth limit would allow nesting, but I see no need for nesting here. I refuse these four names with "is only for the command line", checked before the chain starts. On the command line the check does not apply, because the source is `Source::CommandLine`.

A file that cannot be opened or read must be an error and not an empty set of options, otherwise a misspelt path would start a host on its defaults. `readLines` reports the path together with `errorString()` for both cases. An empty file is valid and sets nothing. The text is read as UTF-8, and trimming each line also disposes of a carriage return. The messages use the `arg` overload that takes several strings at once, so that a `%` and a digit in a path are not taken for a placeholder.

Relative folders in a file mean what they mean on the command line, because the values go through the same branches unchanged. Resolving them against the file's own folder would make the same line mean two things depending on where it stands. As now, a failure may leave `*o` partly filled; the header promises only that `false` comes with `*error` naming what cannot be read.

The usage text needs an entry, since `main.cpp` prints `HostOptions::usage()` to standard output and that is where users look. I put it just before `--new-teacher-key` and keep the existing column. The string goes through numbered `arg()` calls, so the new lines contain no percent sign and the placeholders keep their meaning.

Tests should write a temporary file and call `parse`. One should mix a comment, a blank line, `--port 9000` and a `--words` folder containing a space, and compare the fields. Others should pin both orders of `--port`, `--pg-user` in the file with `--postgresql` after it, and the same file with no server. For errors, a bare `--words` followed by another line must name its own line number, each of the refused names must fail, and a missing file must fail with its path in the message.

@@ -2,6 +2,7 @@
 #include "hostoptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -16,6 +17,68 @@
     if (!ok || n < low || n > high)
         return false;
     *out = n;
+    return true;
+}
+
+// Where the options being read stand: a few are refused in a file.
+enum class Source { CommandLine, File };
+
+// Defined below, beside HostOptions::parse: reads the command line, and each line of an options
+// file.
+bool readArguments(const QStringList &arguments, Source source, HostOptions *o, QString *error);
+
+// The options that show something and end, which would keep a host started with such a file from
+// ever serving, and --options-file itself, so that no file can name itself.
+bool isCommandLineOnly(const QString &name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("-h")
+           || name == QLatin1String("--new-teacher-key") || name == QLatin1String("--options-file");
+}
+
+// The file's lines, read as UTF-8; false with *error when it cannot be opened or read.
+bool readLines(const QString &path, QStringList *lines, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QByteArray data = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            *lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+            return true;
+        }
+    }
+    *error = QStringLiteral("--options-file: %1 cannot be read: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The arguments a trimmed line stands for: "--words /a b" gives "--words" and "/a b", so a value
+// with spaces needs no quotes; "--words=/a b" stays one argument, as does a name alone.
+QStringList lineArguments(const QString &line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != QLatin1Char('=') && !line.at(end).isSpace())
+        ++end;
+    if (end == line.size() || line.at(end) == QLatin1Char('='))
+        return QStringList{line};
+    return QStringList{line.left(end), line.mid(end).trimmed()};
+}
+
+// Each line is read as an argument list of its own, the path standing for the program's name: an
+// option without its value cannot take the next line for it, and a message can name the line.
+bool readOptionsFile(const QString &path, HostOptions *o, QString *error)
+{
+    QStringList lines;
+    if (!readLines(path, &lines, error))
+        return false;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString line = lines.at(n).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString why;
+        if (!readArguments(QStringList{path} + lineArguments(line), Source::File, o, &why)) {
+            *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(n + 1), why);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -57,6 +120,10 @@
         "  --teacher-key-file FILE  the teacher key's hash (default: teacher-key in the state folder)\n"
         "  --drain-seconds N    once told to stop, answer /health with 503 for N seconds before ending,\n"
         "                       so that the proxy sends nothing new here (default: 0)\n"
+        "  --options-file FILE  read options from a file too, one a line, written as here: the value is\n"
+        "                       the rest of its line, without quotes; blank lines and lines starting\n"
+        "                       with # are skipped. They count as if given at this place: later options\n"
+        "                       override them. Not for --help, --new-teacher-key or --options-file\n"
         "  --new-teacher-key    make a new teacher key, show it once and end\n"
         "  --help               this text\n")
         .arg(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/taruvo-host"))
@@ -85,10 +152,13 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/taruvo-host");
 }
 
-// Starts at index 1, past the program's name; each option writes into *o over the defaults it
-// holds, a repeated option overrides the earlier one (--trusted-proxy adds to its list instead),
-// and the first bad option ends parsing with its message in *error.
-bool HostOptions::parse(const QStringList &arguments, HostOptions *o, QString *error)
+namespace {
+
+// Starts at index 1, past the program's name (or the options file's path); each option writes into
+// *o over what it holds, a repeated option overrides the earlier one (--trusted-proxy adds to its
+// list instead), and the first bad option ends the reading with its message in *error. What
+// options need of each other is left to HostOptions::parse, once all of them are read.
+bool readArguments(const QStringList &arguments, Source source, HostOptions *o, QString *error)
 {
     auto fail = [error](const QString &why) {
         *error = why;
@@ -115,6 +185,8 @@
             value = arguments.at(++i);
             return true;
         };
+        if (source == Source::File && isCommandLineOnly(name))
+            return fail(QStringLiteral("%1 is only for the command line").arg(name));
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             o->help = true;
         } else if (name == QLatin1String("--new-teacher-key")) {
@@ -127,6 +199,13 @@
             if (!next() || value.isEmpty())
                 return fail(QStringLiteral("--words needs a folder"));
             o->wordsDir = value;
+        } else if (name == QLatin1String("--options-file")) {
+            if (!next() || value.isEmpty())
+                return fail(QStringLiteral("--options-file needs a file"));
+            // Read at once, so that its options take this place in the order: those before it are
+            // overridden, those after it override.
+            if (!readOptionsFile(value, o, error))
+                return false;
         } else if (name == QLatin1String("--address")) {
             if (!next())
                 return fail(QStringLiteral("--address needs an address"));
@@ -213,12 +292,26 @@
             return fail(QStringLiteral("unknown option %1 (see --help)").arg(arg));
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Reads the command line, with any options files it names, then checks what the options need of
+// each other.
+bool HostOptions::parse(const QStringList &arguments, HostOptions *o, QString *error)
+{
+    if (!readArguments(arguments, Source::CommandLine, o, error))
+        return false;
     // PostgreSQL options are detected by differing from ResultsDatabase's defaults, so one given
     // with its default value counts as not given.
     const bool pgOnly = !o->passwordFile.isEmpty() || o->database.port != ResultsDatabase().port
                         || o->database.name != ResultsDatabase().name || o->database.user != ResultsDatabase().user;
-    // Checked after the loop, so order does not matter: --pg-user before --postgresql is accepted.
-    if (pgOnly && !o->database.isShared())
-        return fail(QStringLiteral("the --pg-... options need --postgresql SERVER"));
+    // Checked once everything is read, so order does not matter: --pg-user before --postgresql is
+    // accepted, also when one stands in an options file and the other on the command line.
+    if (pgOnly && !o->database.isShared()) {
+        *error = QStringLiteral("the --pg-... options need --postgresql SERVER");
+        return false;
+    }
     return true;
 }
